When an assertion in the cross-process zdProcComm tests fails early, the child processes already started are left running. Some of them sleep until a kill that never comes, and one may be stopped while it holds the instance lock. A fork that fails can even be taken for a child that succeeded. No child should outlive its test or the test process, and a failed fork must fail the test. The children that are killed on purpose, or that attach with a geometry of their own, should also report a failed init and a failed registration with different exit codes.

The tests in this fixture fork children and then check them with `WaitChild`. Several children are written to stay alive until somebody kills them. The service child in the stale-instance test sends a message, signals `ready` and enters `for (;;) pause();`. The victim with three registrations and the creator in the attach-only test end in the same loop.

This works only while the test body reaches its `kill`. Right after such a child is started, the body runs `ASSERT_TRUE(ready.Wait())`, and `CPipe::Wait` gives up after 5000 ms. On a loaded machine the child may signal later than that. The `ASSERT` then returns from the body, the pid goes out of scope, and the child pauses for good. `TearDown` knows nothing about children: it starts by releasing `m_h` if it is set.

An orphan is worse than untidy in this suite. `PROCCOMM_HOOK_SEND_LOCKED` fires inside a send with the lock held, so a child can be stopped exactly there. If the test has failed and that child is still alive, `proccomm_release` in `TearDown` probably needs the same lock and would probably block on it. One failure would then turn into a hang of the whole test binary. The cleanup therefore has to deal with the children before it touches the instance.

There is a quieter fault in how a failed fork is treated. `pctest::Spawn` returns whatever `fork` returned, so a failure gives pid -1. `pctest::WaitChild(-1)` calls `waitpid(-1, ..., WNOHANG)`. With no other child around, that call returns -1, which equals `pid`. The status is still 0, so the function reports exit code 0.

The geometry test shows what this means. With a failed fork, `EXPECT_EQ(0, WaitChild(c))` passes and `EXPECT_EQ(1, Stats().nAttached)` passes as well, because only the parent is attached. The test is green although no attacher ever ran. With the new fixture the same fork failure fails `EXPECT_GT(pid, 0)`. `WaitChild(-1)` then finds no such pid in its set and returns -1, so the exit-code check fails too.

I want the fixture to own the children, because it is the one object whose `TearDown` runs after a failed `ASSERT`. It keeps a set of pids, its own `Spawn` adds to the set, and its own `WaitChild` removes from it. Both delegate to the helpers in `pctest`. If I drop the two using declarations and give the members the same names, the existing calls in the test bodies resolve to the fixture without being touched, and an unqualified call can no longer bypass the bookkeeping. The alternative is a scope guard per child in each test, which would mean many more changes and would be easy to forget in the next test.

Only positive pids may enter the set. If -1 got in, `kill(-1, SIGKILL)` in `TearDown` would hit every process the user is allowed to signal, so the check before the insert is essential. Removal happens before the wait, which is safe because `pctest::WaitChild` either reaps the child itself or kills and reaps it after its 8000 ms limit. A pid that has been reaped is thus never signalled again, even if the system has reused the number.

`TearDown` kills and reaps whatever remains and only then lets the release run. If the dead child held the lock, this is the dead-owner case that the library promises to repair. I also want a test that passes but forgets a `WaitChild` to be noticed, so `TearDown` expects the set to be empty unless the test has already failed. After a failure a leftover child is normal, and a second complaint would only distract from the first.

`TearDown` does not help when the test process itself is killed, for example by an outer time limit. For that the child asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, to be killed when its parent dies. There is a small window in which the parent dies before the child has made that call, so the child compares `getppid()` with the pid recorded before the fork and exits with 127 if they differ. The tests already read `/dev/shm`, so a Linux call is no new restriction.

The exec test forks by hand and would escape all of this, so it has to go through `Spawn` as well. The lambda calls `execl` and returns 127 if that fails, which gives the same exit code as the present `_exit(127)`. The parent-death signal survives an ordinary exec, so the separate peer programs are covered too.

The second half of the need is the setup of these children. `InChild` always asks for 16 MiB, 4096-byte blocks and 1000 queues, and it registers exactly one queue. Children that need another geometry, several queues or none therefore write the init and the registrations themselves. In four of them, one condition covers both calls and returns 2. If the full-pool victim cannot register queue 51, `WaitChild` yields 2, and a failed init yields 2 as well, so the number does not say which call went wrong. `InChild` already separates the two cases as 20 and 21.

I will add an `InChild` overload that takes the geometry and a list of queue ids, and turn the one-queue form into a thin call of it. A failed registration of queue 51 then gives 21 and a failed init gives 20. The list allows the same id twice, as in `{2, 3, 3}` for the victim that holds two handles on queue 3, and it may be empty for a child that only attaches. I considered letting these children use the fixed geometry, since `proccomm_init` takes the sizes of an existing instance. That would be wrong for the two children that create the instance, and it would defeat the geometry test, which has to ask for something other than what the creator chose.

The pausing loop becomes one small helper that signals and then waits to be killed. The service child gains a check while I am there: its send of "old" is currently ignored, yet the later claim that a fresh instance has nothing sent means little if the old one was empty too. The child now returns 3 if that send fails, so `ready` never arrives and the test stops there.

On the passing path the tests should see the same messages, counters and signals as before. The children that kill themselves at a hook still end with `128 + SIGKILL`, and the paused ones still die only by the parent's `kill`. The code after `fn` in `InChild` is simply never reached for them, so their registrations are still left for the library to clean up. What the suite now pins down in addition is that each fork worked and that each child was waited for.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,7 @@
 using pctest::FillPattern;
 using pctest::SendNumbered;
 using pctest::SizeOf;
-using pctest::Spawn;
 using pctest::UniqueName;
-using pctest::WaitChild;
 
 namespace {
 
@@ -54,10 +54,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a process asks of proccomm_init; an attacher gets the creator's.
+struct Geometry {
+  int32 nMemSizeMb;
+  int32 nBlockSize;
+  int32 nMaxQueues;
+};
+
+using Queues = std::vector<ProcCommQueueHandle>;
+
 class ProcCommProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { m_szName = UniqueName("mp"); }
   void TearDown() override {
+    // A failed ASSERT leaves children behind, perhaps one stopped with the
+    // lock held: they go before the instance is touched again.
+    EXPECT_TRUE(HasFailure() || m_children.empty()) << "a child was never waited for";
+    for (pid_t pid : m_children) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    m_children.clear();
     if (m_h != nullptr) proccomm_release(m_h);
     shm_unlink(("/zdpcm." + m_szName).c_str());  // left by a killed creator
   }
@@ -66,18 +83,52 @@
     EXPECT_EQ(0, proccomm_get_stats(m_h, &st));
     return st;
   }
-  // The child's side: attach, register, run fn, detach.
-  int InChild(int32 nQueueId, const std::function<int(ProcCommHandle, ProcCommQueueHandle)>& fn) {
+  // Forks a child that runs fn. The fixture owns it until WaitChild: one left
+  // at the end of the test is killed, and none outlives the test process.
+  pid_t Spawn(const std::function<int()>& fn) {
+    const pid_t nParent = getpid();
+    const pid_t pid = pctest::Spawn([&] {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != nParent) return 127;  // the parent died before the prctl
+      return fn();
+    });
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) m_children.insert(pid);  // never -1: kill(-1) hits everybody
+    return pid;
+  }
+  // As pctest::WaitChild; -1 too for a pid that is no child of this test.
+  int WaitChild(pid_t pid) {
+    if (m_children.erase(pid) == 0) return -1;
+    return pctest::WaitChild(pid);
+  }
+  // The child's side: init, register the ids in order, run fn, detach.
+  // Exit status 20 when the init fails, 21 when a registration does.
+  int InChild(const Geometry& geo, const std::vector<int32>& ids,
+              const std::function<int(ProcCommHandle, const Queues&)>& fn) {
     ProcCommHandle h = nullptr;
-    if (proccomm_init(m_szName.c_str(), 16, 4096, 1000, &h) != 0) return 20;
-    ProcCommQueueHandle hQ = nullptr;
-    if (proccomm_reg(h, nQueueId, &hQ) != 0) return 21;
-    int nRet = fn(h, hQ);
-    proccomm_unreg(h, nQueueId, hQ);
+    if (proccomm_init(m_szName.c_str(), geo.nMemSizeMb, geo.nBlockSize, geo.nMaxQueues, &h) != 0)
+      return 20;
+    Queues queues(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (proccomm_reg(h, ids[i], &queues[i]) != 0) return 21;
+    }
+    int nRet = fn(h, queues);
+    for (size_t i = 0; i < ids.size(); ++i) proccomm_unreg(h, ids[i], queues[i]);
     proccomm_release(h);
     return nRet;
   }
-
+  // The same with one queue and the usual geometry.
+  int InChild(int32 nQueueId, const std::function<int(ProcCommHandle, ProcCommQueueHandle)>& fn) {
+    return InChild({16, 4096, 1000}, {nQueueId},
+                   [&](ProcCommHandle h, const Queues& q) { return fn(h, q[0]); });
+  }
+  // The end of a child that stays attached until it is killed.
+  static int HoldUntilKilled(const CPipe& ready) {
+    ready.Signal();
+    for (;;) pause();
+  }
+
+  std::set<pid_t> m_children;  // forked and not yet waited for
   std::string m_szName;
   ProcCommHandle m_h = nullptr;
 };
@@ -118,13 +169,12 @@
   ASSERT_EQ(0, proccomm_reg(m_h, 1, &hQ));
   pid_t peers[2];
   for (int i = 0; i < 2; ++i) {
-    peers[i] = fork();
-    if (peers[i] == 0) {
+    peers[i] = Spawn([&] {
       std::string szFrom = std::to_string(i * 100000);
       execl(PROCCOMM_PEER_PATH, "proccomm_peer", "send", m_szName.c_str(), i == 0 ? "1" : "2",
             szFrom.c_str(), "700", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      return 127;
+    });
   }
   ProcCommQueueHandle hQ2 = nullptr;
   ASSERT_EQ(0, proccomm_reg(m_h, 2, &hQ2));
@@ -253,16 +303,14 @@
   char buf[256] = {};
   for (uint32 i = 0; i < nTotal - 64; ++i) ASSERT_EQ(0, proccomm_send(hQ, buf, 256));
   pid_t victim = Spawn([&] {
-    ProcCommHandle h = nullptr;
-    ProcCommQueueHandle h2 = nullptr;
-    if (proccomm_init(m_szName.c_str(), 1, 256, 16, &h) != 0 || proccomm_reg(h, 51, &h2) != 0)
-      return 2;
-    g_nHookPoint = PROCCOMM_HOOK_SEND_LOCKED;
-    g_bHookKills = true;
-    proccomm_test_set_hook(TestHook);
-    std::vector<char> big(16384, 'd');  // 64 blocks, copied under the lock
-    proccomm_send(h2, big.data(), 16384);
-    return 1;
+    return InChild({1, 256, 16}, {51}, [](ProcCommHandle, const Queues& q) {
+      g_nHookPoint = PROCCOMM_HOOK_SEND_LOCKED;
+      g_bHookKills = true;
+      proccomm_test_set_hook(TestHook);
+      std::vector<char> big(16384, 'd');  // 64 blocks, copied under the lock
+      proccomm_send(q[0], big.data(), 16384);
+      return 1;
+    });
   });
   EXPECT_EQ(128 + SIGKILL, WaitChild(victim));
   EXPECT_EQ(0, proccomm_send(hQ, buf, 10));
@@ -281,16 +329,14 @@
   ASSERT_EQ(0, proccomm_reg(m_h, 30, &hQ));
   ProcCommStats st = Stats();  // before the death: stats would reclaim too
   pid_t victim = Spawn([&] {
-    ProcCommHandle h = nullptr;
-    ProcCommQueueHandle h2 = nullptr;
-    if (proccomm_init(m_szName.c_str(), 4, 4096, 100, &h) != 0 || proccomm_reg(h, 30, &h2) != 0)
-      return 2;
-    g_nHookPoint = PROCCOMM_HOOK_SEND_COPY;
-    g_bHookKills = true;
-    proccomm_test_set_hook(TestHook);
-    std::vector<char> buf(1000000, 'k');
-    proccomm_send(h2, buf.data(), 1000000);
-    return 1;
+    return InChild({4, 4096, 100}, {30}, [](ProcCommHandle, const Queues& q) {
+      g_nHookPoint = PROCCOMM_HOOK_SEND_COPY;
+      g_bHookKills = true;
+      proccomm_test_set_hook(TestHook);
+      std::vector<char> buf(1000000, 'k');
+      proccomm_send(q[0], buf.data(), 1000000);
+      return 1;
+    });
   });
   EXPECT_EQ(128 + SIGKILL, WaitChild(victim));
   EXPECT_LT(proccomm_get_unused_block_percent(m_h), 0.8);  // held by the dead reservation
@@ -354,13 +400,10 @@
 TEST_F(ProcCommProcessTest, StaleInstanceOfAKilledCreatorIsReplaced) {
   CPipe ready, attached;
   pid_t service = Spawn([&] {
-    ProcCommHandle h = nullptr;
-    ProcCommQueueHandle hQ = nullptr;
-    if (proccomm_init(m_szName.c_str(), 8, 4096, 1000, &h) != 0 || proccomm_reg(h, 1, &hQ) != 0)
-      return 2;
-    proccomm_send(hQ, "old", 3);
-    ready.Signal();
-    for (;;) pause();
+    return InChild({8, 4096, 1000}, {1}, [&](ProcCommHandle, const Queues& q) {
+      if (proccomm_send(q[0], "old", 3) != 0) return 3;
+      return HoldUntilKilled(ready);
+    });
   });
   ASSERT_TRUE(ready.Wait());
   CPipe killed, told;
@@ -441,14 +484,9 @@
   ASSERT_EQ(0, proccomm_reg(m_h, 2, &hShared));
   CPipe ready;
   pid_t victim = Spawn([&] {
-    ProcCommHandle h = nullptr;
-    ProcCommQueueHandle h2 = nullptr, h3 = nullptr, h3b = nullptr;
-    if (proccomm_init(m_szName.c_str(), 8, 4096, 16, &h) != 0) return 2;
-    if (proccomm_reg(h, 2, &h2) != 0 || proccomm_reg(h, 3, &h3) != 0 ||
-        proccomm_reg(h, 3, &h3b) != 0)
-      return 3;
-    ready.Signal();
-    for (;;) pause();
+    // Two handles on queue 3: both must go with the process.
+    return InChild({8, 4096, 16}, {2, 3, 3},
+                   [&](ProcCommHandle, const Queues&) { return HoldUntilKilled(ready); });
   });
   ASSERT_TRUE(ready.Wait());
   EXPECT_EQ(2, Stats().nQueuesInUse);
@@ -475,10 +513,8 @@
   EXPECT_NE(0, stat(szPath.c_str(), &st));
   CPipe ready;
   pid_t creator = Spawn([&] {
-    ProcCommHandle h = nullptr;
-    if (proccomm_init(m_szName.c_str(), 2, 4096, 10, &h) != 0) return 2;
-    ready.Signal();
-    for (;;) pause();
+    return InChild({2, 4096, 10}, {},
+                   [&](ProcCommHandle, const Queues&) { return HoldUntilKilled(ready); });
   });
   ASSERT_TRUE(ready.Wait());
   ASSERT_EQ(0, proccomm_attach(m_szName.c_str(), &m_h));
@@ -497,12 +533,11 @@
 TEST_F(ProcCommProcessTest, AttacherUsesTheCreatorsGeometry) {
   ASSERT_EQ(0, proccomm_init(m_szName.c_str(), 2, 1024, 50, &m_h));
   pid_t c = Spawn([&] {
-    ProcCommHandle h = nullptr;
-    if (proccomm_init(m_szName.c_str(), 64, 4096, 1000, &h) != 0) return 1;
-    ProcCommStats st{};
-    proccomm_get_stats(h, &st);
-    proccomm_release(h);
-    return st.nBlockSize == 1024 && st.nMaxQueues == 50 && st.nAttached == 2 ? 0 : 2;
+    return InChild({64, 4096, 1000}, {}, [](ProcCommHandle h, const Queues&) {
+      ProcCommStats st{};
+      proccomm_get_stats(h, &st);
+      return st.nBlockSize == 1024 && st.nMaxQueues == 50 && st.nAttached == 2 ? 0 : 2;
+    });
   });
   EXPECT_EQ(0, WaitChild(c));
   EXPECT_EQ(1, Stats().nAttached);
